Players who want a different look for the game view have to overwrite the sprite files in the `data` folder, which loses the stock art and breaks the view if a replacement is bad. Please let a runtime folder carry a `data\Skin` folder whose sprite sets replace the stock ones of the same file name. A skin may cover just some of the files. A skin set that cannot be read, or that has fewer frames than the stock set it replaces, should be reported in the log and the stock set used. Installs without that folder must load as they do today.

Today `Load` walks the table from `GameSpriteFiles`, resolves each `file.path` against `runtimeDir`, and reads exactly that file into a `CSprite8`. If the read fails or the set has no frames, it logs a warning and moves on, so the role stays null. There is one possible source per role, which means that the only way to change the art is to overwrite the stock file. If the replacement is broken, the role is lost, because nothing is left to fall back on.

The natural place for a skin is this loop, since it already decides which set fills which role. I want the table to keep naming the stock files and the skin to mirror their names under `.\data\Skin`. The obvious alternative is a second table, or a second path in each `GameSpriteFile`. Both would repeat information that the stock path already carries, and the second would also change a struct that other code can use. Deriving the skin path from the last component of the stock path needs neither.

That derivation adds one rule to the table: two entries must not share a file name, or a single skin file would replace both. The comment above the table should say so, because someone adding an entry later would not guess it. The helper also relies on each table path containing a backslash, which the `.\data\` form provides.

Reading has to happen for two sources, so the test for a usable set moves into a small helper, `ReadSet`, which returns null when `Load` fails or `FrameCount()` is 0. The stock file and the skin file are then judged by the same rule, including the existing one that a file without frames counts as missing. A second helper, `ReadSkinSet`, builds the skin path, returns null quietly when no such file exists, and otherwise decides whether the set may be used. The quiet return matters because a partial skin is normal and should not produce a warning for each file it leaves out.

Being readable is not enough for a skin set. The drawing code probably picks frames by index, so a set that is shorter than the stock one could leave some states undrawn. I therefore read the stock set first and pass it in for comparison, and the skin is refused when its `FrameCount()` is lower. An equal or higher count is fine. When the stock file itself cannot be read there is nothing to compare with, so any readable skin set with at least one frame is accepted, which is better than a null role.

Take a `GameBack8.spr` with 3 frames in `data` and another with 3 frames in `data\Skin`. Under the present lines the second file is never opened and `gameBack` points at the stock set. Under the new ones `set` is replaced by the skin set before its pointer is taken, so `gameBack` points at the skin. If the skin file has only 2 frames, the comparison 2 < 3 refuses it, a warning names `.\data\Skin\GameBack8.spr`, and the stock set is published. If the skin folder has no `Title8.spr`, `title` gets the stock set without any message.

The swap happens before `view` is taken from `set`, so no published pointer can refer to the stock set that the swap destroys. The return value still rises by one per filled role, not per file read. The existing "cannot read the sprite set" warning now appears when neither source supplies a set. The comment at the top of `Load` speaks of failed files ending up null, and that has to become a statement about roles, since a skin can now fill a role whose stock file failed.

For installs without a skin, I check once per `Load` whether the folder exists and skip the skin lookup completely if it does not. Their reads, count and messages stay as they are. Both existence checks use the `std::error_code` overloads, so an inaccessible folder counts as absent instead of throwing out of `Load`. Going through `platform::ResolvePath` also means that a folder named `skin` in lower case is found.

Tests should pin down a full replacement, a skin that covers only one file, a corrupt skin file, a skin with one frame too few, and a skin that stands in for a missing stock file. Each should check both the published role and the returned count. One more case should reload from a folder without a skin after one with it, to show that nothing from the skin survives.

@@ -1,20 +1,56 @@
 /*
  * Maps each sprite file to the role it fills and loads them all. GameSpriteFiles is a fixed table:
  * an entry names either a GameSprites member or, with no member, an item kind, where kinds from 4
- * up are titles. Load resolves each path against the runtime folder, keeps each set it reads in
- * owned_, and publishes its pointer in sprites_. Those pointers live until the next Load or until
- * the loader is destroyed.
+ * up are titles. Load resolves each path against the runtime folder, lets a usable set of the same
+ * name in the skin folder take its place, keeps the chosen set in owned_, and publishes its pointer
+ * in sprites_. Those pointers live until the next Load or until the loader is destroyed.
  */
 #include "gameview/GameSprites.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/PathResolver.h"
 
 namespace tovrik::gameview {
 
+namespace {
+
+// Optional folder of replacement sets, named like the stock files they stand in for.
+constexpr std::string_view kSkinFolder = ".\\data\\Skin";
+
+// The set at `path`, or null. A file that reads but holds no frames counts as missing.
+std::unique_ptr<gfx::CSprite8> ReadSet(const std::filesystem::path& path) {
+  auto set = std::make_unique<gfx::CSprite8>();
+  if (!set->Load(path) || set->FrameCount() == 0) return nullptr;
+  return set;
+}
+
+// The skin's replacement for the table file `stockPath`, or null when the skin has no usable one.
+// `stock` is the set read from that file, null when it could not be read. A skin set with fewer
+// frames than the stock one is refused, as some states would have nothing to draw.
+std::unique_ptr<gfx::CSprite8> ReadSkinSet(std::string_view stockPath, const std::filesystem::path& runtimeDir,
+                                           const gfx::CSprite8* stock) {
+  std::string name(kSkinFolder);
+  name += stockPath.substr(stockPath.rfind('\\'));
+  const std::filesystem::path path = platform::ResolvePath(name, runtimeDir);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  auto skin = ReadSet(path);
+  if (!skin || (stock && skin->FrameCount() < stock->FrameCount())) {
+    base::Log(base::LogLevel::Warn, "gameview", "cannot use the skin sprite set ", name);
+    return nullptr;
+  }
+  return skin;
+}
+
+}  // namespace
+
 const std::vector<GameSpriteFile>& GameSpriteFiles() {
   using S = GameSprites;
-  // Title entries store 4 plus the item kind, and Load takes the 4 off again.
+  // Title entries store 4 plus the item kind, and Load takes the 4 off again. A skin set is found
+  // by file name alone, so no two entries may share one.
   static const std::vector<GameSpriteFile> files = {
       {".\\data\\GameBack8.spr", &S::gameBack},
       {".\\data\\Title8.spr", &S::title},
@@ -48,15 +84,20 @@
 }
 
 int CGameSpriteSets::Load(const std::filesystem::path& runtimeDir) {
-  // A reload first drops every earlier set and pointer, so files that fail end up null rather than
-  // stale.
+  // A reload first drops every earlier set and pointer, so roles that no file fills end up null
+  // rather than stale.
   owned_.clear();
   sprites_ = {};
+  // One check up front spares installs without a skin a lookup per file.
+  std::error_code ec;
+  const bool hasSkin = std::filesystem::is_directory(platform::ResolvePath(kSkinFolder, runtimeDir), ec);
   int loaded = 0;
   for (const GameSpriteFile& file : GameSpriteFiles()) {
-    auto set = std::make_unique<gfx::CSprite8>();
-    // A file that reads but holds no frames counts as missing.
-    if (!set->Load(platform::ResolvePath(file.path, runtimeDir)) || set->FrameCount() == 0) {
+    auto set = ReadSet(platform::ResolvePath(file.path, runtimeDir));
+    if (hasSkin) {
+      if (auto skin = ReadSkinSet(file.path, runtimeDir, set.get())) set = std::move(skin);
+    }
+    if (!set) {
       base::Log(base::LogLevel::Warn, "gameview", "cannot read the sprite set ", file.path);
       continue;
     }
